When a train delivers more lots at one stop than the delivery report has rows for, the ticker gets the first six from the front of the train and silently loses the rest. A valuable lot in the last car, or the one mail lot behind a row of passengers, never appears. For such deliveries, the report should show the best-earning lot of each cargo kind first and give the remaining rows to the lots that earned most, still listed in train order. Deliveries that fit must look as they do today, and no payment may change.

UnloadCars fills the report while it walks the cars. For each delivered lot it takes n from t.kinds.size(), and only while n is below kDeliveryReportCars does it write kinds[n] and revenues[n]. The constant is 6, so a seventh lot still goes into t.kinds and into the sums, but it gets no row. TrainFinishUnloading then caps report.count at the same number.

The rows are therefore handed out by position in the train, and position says nothing about what matters to the player. The report is meant to tell what a trip brought in. With seven lots, whatever rides last is dropped, even if it is the most valuable lot or the sole lot of its kind. The total still includes it, so the ticker can carry a total that the listed lots do not explain.

The choice cannot be made well inside the loop, because the revenue of a later car is not known until that car has delivered. What is missing is the revenue per lot: Takings keeps one kind per delivered lot, but only adds revenues up by class. I give it a second vector, revenues, filled in the same step as kinds, so one index names the same lot in both. UnloadCars then no longer needs the report, and I drop that parameter.

One rule would be to take the six highest revenues and nothing more. That rescues a valuable last car, but it can still hide a whole kind: six good passenger lots would push out a cheap mail lot. I prefer to place the best lot of each kind first and then hand the remaining rows to the highest revenues among the others. The player then sees everything the train carried, as long as there are no more kinds than rows.

Another way would be to merge lots of one kind into a single row, which would make the rows add up to the total. However, the header describes count as the delivered lots shown, and a merged row would no longer be one lot. The ticker probably draws one car per row, so merging would change what it presents. Choosing among the lots keeps the meaning of every field and leaves the record's layout alone.

Take seven lots in train order: five of kind 0 earning 9000, 8000, 7000, 6000 and 5000, then one of kind 5 earning 4000, then one of kind 1 earning 3000. Today the first six get rows and the mail lot of kind 1 vanishes. With the new choice, the 9000, 4000 and 3000 lots go first as the best of their kinds, and 8000, 7000 and 6000 take the other three rows. The report reads 9000, 8000, 7000, 6000, 4000, 3000, and the lot that earned 5000 is the one left out.

The listed revenues in that example add up to 37000, where today they add up to 39000, against a total of 42000 in both cases. That is the price of showing each kind, and I accept it because the total is a separate field. A second example shows the plain gain: six lots of one kind at 1000 each, followed by one of the same kind at 12000. Today the six rows all say 1000. Afterwards they hold five lots at 1000 and the one at 12000.

Ties need a fixed answer, since std::sort does not keep the order of equal elements. The comparison falls back to the lower index, so of two lots that earned the same, the one nearer the front wins. As a result, seven lots of one kind with equal revenue give exactly the first six, as now. After the choice I sort the indexes again, so the rows follow the train from front to back instead of jumping about by revenue.

When the lots fit, the chooser returns every index in order before any sorting takes place, so rows and count come out as they do today. With no lots at all the index list is empty and count is 0. If a train ever delivers more than six different kinds, each kind's best lot competes by revenue and the six best of them are listed. Kinds are stored as uint8_t, so a table of 256 flags covers any value that can occur there.

The new work belongs in the branch where the train's owner equals CurrentCompanyId(), beside the ordinal. That branch is the one that calls TickerPostDelivery, and its comment already argues that figures only the ticker shows should be worked out there. The rows and the count fall under the same argument, so the comment now names the lots too. Trains of other companies skip the choice altogether.

This placement also matters for network play. The branch runs only on the machine whose company owns the train, so nothing in it may alter the simulation. The new functions take Takings as const and write only to the report, and they draw no random numbers. The sums, the kinds vector and n keep their values, so money and the unloading time have no reason to move. The only visible difference is which lots the ticker receives when more than six are delivered.

A test should read the report handed to TickerPostDelivery. The two examples above are worth pinning down, along with seven equal lots that must give the first six, and a delivery of six or fewer lots with uneven revenues, whose rows must stay in car order. It should also check that total covers all seven lots while count is 6. Real revenues depend on the cargo pricing, so such a test would best compare the rows with estimates taken per car beforehand instead of fixed amounts.

@@ -1,5 +1,6 @@
 #include "sim/trains/train_unload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,10 +123,11 @@
   int64_t passengers = 0, mail = 0, freight = 0;
   int64_t paid = 0;
   std::vector<uint8_t> kinds;  // one per delivered lot
+  std::vector<int32_t> revenues;  // of the same lots, in the same order
   int64_t Total() const { return passengers + mail + freight; }
 };
 
-void UnloadCars(Train* train, Station* s, Takings& t, DeliveryReport& report) {
+void UnloadCars(Train* train, Station* s, Takings& t) {
   for (int32_t i = 0; TrainUnit* car = TrainNthCar(train, i + 1); ++i) {
     if (TrainCarTransfers(train, i)) {
       train->last_transfer_station = static_cast<uint16_t>(s->id);
@@ -143,13 +145,8 @@
     else
       t.freight += f.revenue;
     t.paid += f.paid;
-    // The report lists as many cars as a stop's car list holds.
-    const size_t n = t.kinds.size();
-    if (n < kDeliveryReportCars) {
-      report.kinds[n] = static_cast<uint8_t>(kind);
-      report.revenues[n] = f.revenue;
-    }
     t.kinds.push_back(static_cast<uint8_t>(kind));
+    t.revenues.push_back(f.revenue);
   }
 }
 
@@ -187,6 +184,44 @@
   TrainPostRevenue(train, kTrainRevenuePassengers, SaturateToInt(base * static_cast<float>(t.passengers) / whole));
   TrainPostRevenue(train, kTrainRevenueMail, SaturateToInt(base * static_cast<float>(t.mail) / whole));
   TrainPostRevenue(train, kTrainRevenueFreight, SaturateToInt(base * static_cast<float>(t.freight) / whole));
+}
+
+// The delivered lots the report lists, as indexes in the order of the train.
+// When there are more lots than rows, the best lot of each kind goes first, so
+// that a single mail car is not lost behind the passengers; the rows left over
+// go to the lots that earned most.
+std::vector<size_t> ChooseReportLots(const Takings& t) {
+  const size_t n = t.kinds.size();
+  std::vector<size_t> lots(n);
+  for (size_t i = 0; i < n; ++i) lots[i] = i;
+  if (n <= kDeliveryReportCars) return lots;
+
+  // Of lots that earned the same, the one nearer the front is the better.
+  std::sort(lots.begin(), lots.end(), [&t](size_t a, size_t b) {
+    return t.revenues[a] != t.revenues[b] ? t.revenues[a] > t.revenues[b] : a < b;
+  });
+  // Best lots come first here: the first one met of a kind is its best.
+  std::vector<size_t> chosen, others;
+  bool seen[256] = {};  // by cargo kind
+  for (const size_t i : lots) {
+    bool& known = seen[t.kinds[i]];
+    (known ? others : chosen).push_back(i);
+    known = true;
+  }
+  chosen.insert(chosen.end(), others.begin(), others.end());
+  chosen.resize(kDeliveryReportCars);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Fills the report's rows and their count; nothing else depends on them.
+void ListDeliveredLots(const Takings& t, DeliveryReport& report) {
+  const std::vector<size_t> lots = ChooseReportLots(t);
+  for (size_t row = 0; row < lots.size(); ++row) {
+    report.kinds[row] = t.kinds[lots[row]];
+    report.revenues[row] = t.revenues[lots[row]];
+  }
+  report.count = static_cast<uint8_t>(lots.size());
 }
 
 }  // namespace
@@ -263,9 +298,8 @@
   train->speed = 0;
 
   Takings t;
-  UnloadCars(train, s, t, report);
+  UnloadCars(train, s, t);
   const size_t n = t.kinds.size();
-  report.count = static_cast<uint8_t>(n < kDeliveryReportCars ? n : kDeliveryReportCars);
 
   train->wait_until = train->last_tick_minute + TrainStationWorkMinutes(train, s, static_cast<uint32_t>(n + 1));
 
@@ -294,7 +328,9 @@
   // The owner's ticker weighs the trip against the best figure before it;
   // then every peer raises that figure alike, whoever watches.
   if (static_cast<int32_t>(train->owner) == CurrentCompanyId()) {
-    // Only the ticker shows the ordinal, and finding it walks every train.
+    // Only the ticker shows the lots and the ordinal, and finding the ordinal
+    // walks every train.
+    ListDeliveredLots(t, report);
     report.ordinal = TrainOrdinal(train);
     g_ViewNotify.TickerPostDelivery(&report);
   }
